When a house puts down a vassal rebellion, the victory message always says the rebel leader was killed. His death is really drawn only afterwards, when the outcome is applied, so he can survive as a masterless, absent general whom the player has just been told is dead. The rebellion step should tell the truth: if the leader gets away, both the player's wording and the wording for computer houses should say that he escaped, and the outcome applied afterwards must match. If he falls, the present texts stay. His chance of dying should not change.

The mismatch comes from the order of two things. The `MUHON_KATI` case of the outcome message has one text for the player's house and one for a computer house, and both state that the leader was killed. Whether he dies is decided in the loop that applies the victory, where `Muhon_Sibou_Hantei` is called for every general of the clan or attached to it and `dead` is set only when it returns true. The show routine applies an entry's outcome after its message has been on screen, so the text is fixed before anybody knows the answer.

Take a clan with three listed generals, 100, 101 and 102, led by 101, and suppose the draw spares 101. Today the message says that 101 was killed, and then the loop leaves his `dead` field alone, sets `absent` to 1 and makes him masterless. The player has read about the death of a general who can still matter later. If the draw kills 101, the text and the record agree, but only by luck.

There are two ways to make them agree. One is to kill the leader whenever the house wins, which would make the present text true. I reject it because it changes the rules: a strong leader has a chance to survive, and the draw gives it to him on purpose. The other is to keep the draw and let the text follow it, which means that his fate has to be known before the message is built.

I could also swap the order and apply the whole victory before showing its message. That is riskier. Applying the victory clears the generals' posts and detaches the clan from the house, while the message still reads the clan's leader from the group record. The same entry also serves the other outcomes, some of whose texts name the beaten head, and those would probably read differently once a defeat had been applied. Drawing one general's fate early is a much smaller move.

The right moment is when the outcome entry is taken in `Muhon_Entry`, just after `Muhon_Kekka_Seiri` has normalized the outcome. By then a battle on the battle screen has delivered its result through `kassen.kassen_kigen`, and a computer house's battle is already decided. If the outcome is `MUHON_KATI`, the leader's fate is drawn once there. Other outcomes draw nothing extra. The entry is taken once, so the text cannot change its mind between frames.

The result has to survive from that point to the application. I keep it in a small file-local record holding the general's id and whether he dies. `Muhon_Mes_Make` keeps its parameters, because `seiji_step.cpp` calls it with the kind, the house and the group, and passing a fate through that route would reach into other files. The state lasts only for one showing of the step, so it has no place in saved data.

Storing the id rather than a bare flag makes each use safe by itself. The loop asks for the recorded fate only when the id matches and otherwise calls `Muhon_Sibou_Hantei` as it does now. Likewise, the message reports an escape only when the recorded general is the clan's leader and he is spared. A direct call to `Muhon_Tinatsu_Exec` or `Muhon_Mes_Make` with nothing recorded therefore behaves as it does today, with a draw for every general and the killed wording.

A leader who is no longer active when the outcome is taken needs care. The battle itself may have removed him, although how the battle code treats fallen generals still has to be checked. In that case I record nothing, so no draw is spent on him and the message keeps the killed wording. An invalid leader id is handled the same way, and a bad group id goes through `Bushog_Check`, like the other rules here.

The record must also not leak into a later rebellion. It is cleared after the loop in `Muhon_Tinatsu_Exec` has used it, and again when the step sets itself up. The second clearing matters if a showing is abandoned between the message and the application, for example because another game is loaded. `sys.one_time_event` normally stops a second rebellion in the same game, but a freshly loaded game probably starts with that flag at 0.

The probability does not move, because the same function is asked about the same general and house with its arguments unchanged. What does change is the order in which random numbers are consumed in the step. In the example, the loop draws for 100, 101 and 102 today. With the new behaviour 101 is drawn first, and the loop then draws for 100 and 102. The total is still three, but a replay with a fixed seed may assign the numbers to different generals.

For that clan with 101 spared, the player now reads that the battle was won and that 101 escaped. For a computer house the message still names the defending commander first, then says that 101 was beaten and seems to have got away. Afterwards `dead` is untouched and `absent` is 1, which agrees with the text. With 101 killed, both texts are exactly the present ones and `dead` becomes 1. Each new format takes the same two names in the same order as its counterpart, so the arguments do not change.

A test should run the step to a victory with a leader whose draw can go either way, and check that the wording and his `dead` field agree for both results, once with the player's house and once with a computer house. It should also pin down that `Muhon_Mes_Make`, called directly with `MUHON_KATI` and no recorded fate, still gives the killed wording. A last case would start the step anew after an abandoned showing and check that the earlier fate is forgotten.

@@ -143,6 +143,40 @@
     Busyo_Yoriki_Kaijo2(id);
 }
 
+// The rebel leader's fate after the house's victory. It is drawn before the outcome message, so
+// that the message and the outcome applied after it agree. BUSHO_NONE: no fate is drawn yet.
+struct muhon_syubousya {
+    int16_t general = BUSHO_NONE;
+    bool dead = true;
+};
+muhon_syubousya syubousya;
+
+void Syubousya_Clear() {
+    syubousya = {};
+}
+
+// Draws the fate of the clan's leader.
+void Syubousya_Kettei(int8_t house, int16_t group) {
+    Syubousya_Clear();
+    if (!Bushog_Check(group, "Syubousya_Kettei"))
+        return;
+    const int16_t leader = bushog_table[group].leader;
+    // A leader who is no longer active gets no draw, and the message reports him killed.
+    if (!Busho_Id_Valid(leader) || Busyo_IsKatudou(leader) != 1)
+        return;
+    syubousya = {leader, Muhon_Sibou_Hantei(leader, house)};
+}
+
+// Whether the general falls: the fate already drawn for the leader, a new draw for anyone else.
+bool Syubousya_Sibou(int16_t general, int8_t house) {
+    return general == syubousya.general ? syubousya.dead : Muhon_Sibou_Hantei(general, house);
+}
+
+// The general is the leader whose fate is drawn, and he got away.
+bool Syubousya_Nogare(int16_t general) {
+    return general == syubousya.general && !syubousya.dead;
+}
+
 }  // namespace
 
 // ---- Who rises ----
@@ -450,8 +484,9 @@
     for (int i = 0; i < n; ++i) {
         const int16_t id = list[i];
         busho& b = busho_table[id];
-        // A general of the clan or attached to it may die. Every one of them becomes absent.
-        if (Muhon_Sibou_Hantei(id, house))
+        // A general of the clan or attached to it may die. Every one of them becomes absent. The
+        // leader's fate stands when the outcome message has already told it.
+        if (Syubousya_Sibou(id, house))
             b.dead = 1;
         b.absent = 1;
         // A general from another group is checked with BushoG_Kaisan_Hantei before Busyo_Ronin
@@ -460,6 +495,8 @@
             BushoG_Kaisan_Hantei(id);
         Busyo_Ronin(b, id);
     }
+    // The leader's fate is applied now and must not reach a later rebellion.
+    Syubousya_Clear();
     Muhon_Gaikou_Kouka(house);
     int16_t castles[SIRO_LIST_MAX];
     const int16_t count = Bushog_SiroList_Make(group, castles);
@@ -561,13 +598,20 @@
                                            ? kousin_mes_namae{}
                                            : Kousin_Mes_Namae(NAMAE_BUSHO, muhon_joutai.defenders[0]);
     switch (kind) {
-        case MUHON_KATI:
+        case MUHON_KATI: {
+            // Without a drawn fate the leader is reported killed.
+            const bool escaped = Syubousya_Nogare(bushog_table[group].leader);
             if (player)
-                Kousin_Mes_Format("%sとの合戦に勝ちました　%sを討ち取りました", leader.text, leader.text);
+                Kousin_Mes_Format(escaped ? "%sとの合戦に勝ちました　%sは落ち延びました"
+                                          : "%sとの合戦に勝ちました　%sを討ち取りました",
+                                  leader.text, leader.text);
             else
-                Kousin_Mes_Format("%sが迎え撃ち、合戦に勝ちました　%sは敗れ、討ち取られたもようです",
+                Kousin_Mes_Format(escaped
+                                      ? "%sが迎え撃ち、合戦に勝ちました　%sは敗れ、落ち延びたもようです"
+                                      : "%sが迎え撃ち、合戦に勝ちました　%sは敗れ、討ち取られたもようです",
                                   commander.text, leader.text);
             return true;
+        }
         case MUHON_MAKE:
             if (player)
                 Kousin_Mes_Format("%sに敗れ、%sは討ち取られました　%sは大名になりました", leader.text,
@@ -651,6 +695,9 @@
                 kassen.kassen_kigen = 0;
             }
             m.outcome = Muhon_Kekka_Seiri(m.outcome);
+            // The victory message tells the leader's fate, so it is drawn before the message.
+            if (m.outcome == MUHON_KATI)
+                Syubousya_Kettei(m.house, m.group);
             m.stamp = plat::ms_now();
             return KOUSIN_ENTRY_MES;
         case MUHON_ENTRY_TOU:
@@ -737,6 +784,8 @@
         m.outcome = kNone8;
         m.ruined = 0;
         m.fought = 0;
+        // A fate left by a show that was broken off is forgotten.
+        Syubousya_Clear();
         if (m.house != DAIMYOUK_NONE) {
             // All four entries are always added; Muhon_Entry skips the ones that do not apply.
             for (int16_t e : {MUHON_ENTRY_HASSEI, MUHON_ENTRY_KASSEN, MUHON_ENTRY_KEKKA, MUHON_ENTRY_TOU})
